A comparison by RPM averages the measured side over the RPM rows that the project's input-energy RPM margin spans, but a comparison by order ignores that margin. The same measurement therefore shows smoothed levels in one table and raw row-by-row levels in the other, and a single noisy row stands out against the calculation.

The comparison by order should honour the margin too, averaging measured amplitudes along each order as it moves through the frequency bands. A row without a measured level of its own must stay without one. With no margin set, results must remain as they are.

CreateRpmComparison reads GetInputEnergyRpmMargin, divides it by the RPM step of the DAQ configuration, and hands the truncated quotient to the measured map as its smoothing width. CreateOrderComparison has the same project and the same DAQ access at hand, yet its loop over the measured orders takes one cell per RPM row and turns it straight into decibels with MeasuredLevel. The margin never enters that loop, so the option only has an effect in one of the two comparisons.

The obvious shortcut is to call SetSmoothingWidth on every measured order map and read the cells with GetSmoothedAt. That is wrong for an order. GetSmoothedAt averages one fixed frequency point over neighbouring RPM rows, while the frequency of an order rises with the RPM. With order 2 and a factor of 1, 3350 RPM gives about 111.7 Hz and 3400 RPM gives about 113.3 Hz. In a one-third-octave set the first lies in the 100 Hz band and the second in the 125 Hz band, so a fixed column would mix in energy that does not belong to the order.

The average therefore has to follow the order: for each row I take the amplitude from the band that GetOrderBandIndex gives at that row's RPM, and I average those amplitudes over neighbouring rows. OrderAmplitudes collects this line for one map, with the same band test that the loop already uses, and leaves 0 where the order has no band in the map. SmoothedAmplitude then averages around one row.

The order of reading and writing matters, because the loop replaces amplitudes with levels inside the map itself. If the average read its neighbours from the map while the loop runs, the rows already handled would hold decibels and the later ones amplitudes. Collecting the whole line before the first level is written avoids this, at the price of computing each band index twice. That computation is small next to the averaging of the experiments, so I prefer it to carrying a second array of bands.

The mean is a root mean square. MeasuredLevel uses 20·log10, which treats its input as an amplitude, so the quantity to average is the square. MeanOfPositive in the spectral library does something similar, but it chooses between RMS and an arithmetic mean from an element kind, and I would first have to check which kind the averaged order maps carry. It also promises nothing about infinite values. A short sum of squares here depends on neither point.

Take three rows at 1000, 1050 and 1100 RPM with amplitudes 2e-3, 2e-4 and 2e-3 for one order, and the reference 2e-5. The present loop gives 40, 20 and 40 dB whatever the margin is. With a margin of 50 and a step of 50 the width is 1. The middle row then averages all three squares to 2.68e-6, which gives about 38.3 dB. The first row averages itself with the middle one to 2.02e-6, which gives about 37.0 dB, and the last row gives the same by symmetry. At the ends the window simply shrinks to the rows that exist.

Missing values need a decision. The header of the class says that a cell without a measured level holds HUGE_VAL, so smoothing should not invent a level from the neighbours. If the middle amplitude above is 0, SmoothedAmplitude returns that 0 and MeasuredLevel turns it into HUGE_VAL, exactly as the present loop does. The missing row also takes no part in the averages around it, so the first and last rows stay at 40 dB instead of being pulled down by a zero. Infinite and NaN amplitudes are skipped in the same way.

With a width of 0, SmoothedAmplitude returns the row's own amplitude untouched, without squaring it and taking the root again. A project without a margin, or with a margin smaller than one RPM step, therefore gets bit for bit the levels it gets today in the comparison by order.

The conversion from margin to rows should exist once, because two copies could drift apart and bring back the same disagreement. I move it into SmoothingRows, which keeps the existing rules: a margin of 120 with a step of 50 gives 2, a missing DAQ configuration counts as a step of 50, and a margin or step that is not positive gives 0. The literal 50 becomes kDefaultRpmStep beside the other constants.

CreateRpmComparison then calls SetSmoothingWidth in every case, where today it skips the call when the margin or the step is not positive. A CZuRpmFunc starts with a smoothing width of 0, and setting the width it already has does nothing, so this makes no difference for a freshly averaged map. It would only matter if the averaging set a width of its own, which is unlikely because the width is described as view state set by the document that shows the map.

The window counts rows, not RPM, just as the existing width does. If the measured rows are spaced unevenly, the span in RPM varies along the axis. Measuring the distance in RPM would handle that, but it would give the option a second meaning that differs from the comparison by RPM, so I keep rows. I also limit the reach to the number of rows, so that a very large margin cannot overflow the index arithmetic. How GetSmoothedValue places its window at the ends still has to be checked if exact agreement between the two tables is wanted.

A test should use the three-row example with a margin of 0, 20 and 50, expecting raw levels for the first two and the averaged ones for the third. A second case should place neighbouring rows on both sides of a band edge, with a misleading large amplitude in the band the order has left, to show that the average follows the order. A third should leave the middle row empty and expect HUGE_VAL there and unchanged neighbours. Any present test by order that sets a margin of at least one RPM step would see new levels where neighbouring measured amplitudes differ, which is the intended effect; those without one should pass as they are.

@@ -4,13 +4,16 @@
  * one pair per calculated RPM across frequencies, and CreateOrderComparison makes one pair per
  * order across RPMs. Both reach the measurement through the project's DAQ access and CAveExpData.
  * Both turn measured amplitudes into decibels against a reference chosen by the subsystem's kind,
- * and mark a missing value with HUGE_VAL. Both read m_func and m_project, and return null when
+ * and mark a missing value with HUGE_VAL. Both average the measured side over the RPM rows that
+ * the project's RPM margin spans: by RPM within each frequency, by order along the order's own
+ * frequency, from band to band. Both read m_func and m_project, and return null when
  * either side cannot be had.
  */
 #include "calculation/CompExpData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculation/AnalysisProjectAccess.h"
 #include "calculation/RpmMapView.h"
@@ -33,6 +36,8 @@
 namespace {
 constexpr double kPressureReference = 2.0e-5;
 constexpr double kVelocityReference = 1.0;
+// The RPM step taken when the DAQ project has no configuration.
+constexpr int kDefaultRpmStep = 50;
 
 std::unique_ptr<CMultiVectorFunction> NewPair(double key, int points, int kind, const std::string& subsystem)
 {
@@ -42,6 +47,52 @@
     auto pair = std::make_unique<CMultiVectorFunction>(Format("%g", key), &rows, points, nullptr, kind);
     pair->SetLabel(subsystem);
     return pair;
+}
+
+// The smoothing width in rows is the margin divided by the RPM step, truncated: margin 120 with
+// step 50 gives 2, and a margin under one step gives 0.
+int SmoothingRows(const IAnalysisProjectAccess& project, IDaqProjectAccess& daq)
+{
+    const float margin = project.GetInputEnergyRpmMargin();
+    const CDAQConfig* config = daq.GetDAQConfig();
+    const int step = config ? config->GetRpmMargin() : kDefaultRpmStep;
+    // A configuration without an RPM step of its own cannot say how many rows the margin spans.
+    return margin > 0.0f && step > 0 ? static_cast<int>(margin / static_cast<float>(step)) : 0;
+}
+
+// The amplitudes of an order along the RPM rows of its map, each from the band that holds the
+// order at that row's RPM; 0 where the map has no such band.
+std::vector<double> OrderAmplitudes(const CZuRpmFunc& map, double order, double factor, const COctaveManager* bands)
+{
+    std::vector<double> amplitudes(static_cast<size_t>(map.GetRpmCount()), 0.0);
+    for (int r = 0; r < map.GetRpmCount(); ++r) {
+        const int band = GetOrderBandIndex(map.GetRpm(r), order, factor, bands);
+        if (band >= 0 && band < map.GetFreqCount())
+            amplitudes[static_cast<size_t>(r)] = map.DataValue(r, band);
+    }
+    return amplitudes;
+}
+
+// The root mean square of the amplitudes up to width rows on either side of row. Rows without a
+// measured amplitude take no part, and such a row keeps its own value: smoothing fills no gaps.
+double SmoothedAmplitude(const std::vector<double>& amplitudes, int row, int width)
+{
+    const auto isMeasured = [](double value) { return std::isfinite(value) && value > 0.0; };
+    const double own = amplitudes[static_cast<size_t>(row)];
+    if (width <= 0 || !isMeasured(own))
+        return own;
+    const int last = static_cast<int>(amplitudes.size()) - 1;
+    const int reach = std::min(width, last);
+    double sum = 0.0;
+    int count = 0;
+    for (int r = std::max(row - reach, 0); r <= std::min(row + reach, last); ++r) {
+        const double value = amplitudes[static_cast<size_t>(r)];
+        if (!isMeasured(value))
+            continue;
+        sum += value * value;
+        ++count;
+    }
+    return std::sqrt(sum / count);
 }
 } // namespace
 
@@ -94,15 +145,7 @@
     std::unique_ptr<CZuRpmFunc> measured = averaging.AverageRpmFuncs(subsystem, nullptr, 1, nullptr, feedback);
     if (!measured)
         return nullptr;
-    // The smoothing width in rows is the margin divided by the RPM step, truncated: margin 120
-    // with step 50 gives 2, and a margin under one step gives 0. Without a DAQ configuration the
-    // step is taken as 50.
-    const float margin = m_project->GetInputEnergyRpmMargin();
-    const CDAQConfig* config = daq->GetDAQConfig();
-    const int step = config ? config->GetRpmMargin() : 50;
-    // A configuration without an RPM step of its own cannot say how many rows the margin spans.
-    if (margin > 0.0f && step > 0)
-        measured->SetSmoothingWidth(static_cast<int>(margin / static_cast<float>(step)));
+    measured->SetSmoothingWidth(SmoothingRows(*m_project, *daq));
 
     // Rows of the measured map are frequencies, its table index an RPM row.
     measured->SetAxisFlag(0);
@@ -153,15 +196,20 @@
     const double reference = Reference(subsystem);
     const double factor = m_project->GetDaqConfigValue();
     const COctaveManager* bands = m_project->GetOctaveManager();
-    // The measured values in the band of each order frequency become levels.
+    const int width = SmoothingRows(*m_project, *daq);
+    // The measured values in the band of each order frequency are smoothed and become levels.
     for (int o = 0; o < measured->GetOrderCount(); ++o) {
         CZuRpmFunc* map = measured->GetOrderFunc(o);
+        if (!map)
+            continue;
+        // Read before any level is written, so that the averages see amplitudes only.
+        const std::vector<double> amplitudes = OrderAmplitudes(*map, measured->GetOrder(o), factor, bands);
         // Only the band of each row that holds this order at that row's RPM is turned into a
         // level; the rest of each measured map keeps its raw values.
-        for (int r = 0; map && r < map->GetRpmCount(); ++r) {
+        for (int r = 0; r < map->GetRpmCount(); ++r) {
             const int band = GetOrderBandIndex(map->GetRpm(r), measured->GetOrder(o), factor, bands);
             if (band >= 0 && band < map->GetFreqCount())
-                map->DataValue(r, band) = MeasuredLevel(map->DataValue(r, band), reference);
+                map->DataValue(r, band) = MeasuredLevel(SmoothedAmplitude(amplitudes, r, width), reference);
         }
     }
 
